Once the service has received its first stop signal, the release of its clients runs to the end however long it takes, and further signals have no effect. If a client hangs while closing, Ctrl-C is useless and only a hard kill helps.

A further interrupt, terminate or quit signal that arrives one second or more into the release should end the process promptly, with a warning in the log where possible and exit status 128 plus the signal number. Earlier repeats, hang-up signals and signals after the release has finished should not disturb the normal stop, which keeps status 0.

`Run` builds a `SignalQueue` for SIGHUP, SIGINT, SIGTERM and SIGQUIT before it calls `Init`. From that point, as the queue's own contract says, these signals no longer end the process by themselves. After the wait loop breaks on the first signal other than SIGHUP, `Run` calls `(*release)()` on the same thread and nothing reads the queue again. A later signal therefore sits in the queue's single slot, or is dropped if the slot is already taken.

This is harmless while the release is quick, but the call has no limit. The closure closes connections to outside systems and probably waits for running jobs, so one unresponsive peer can hold it indefinitely. An operator who presses Ctrl-C again gets no reaction and has to use SIGKILL, which leaves no line in the log about what happened. The service has taken the signals over, so it should also offer the usual way out.

Take SIGTERM at time zero, a release that never returns, and SIGINT five seconds later. Under the present lines the SIGINT is queued and the process stays alive. With the new lines a watcher thread takes it, logs a warning with the signal's name, flushes and ends the process with status 130, which is 128 plus 2. A second SIGTERM in its place gives 143.

I considered a fixed time limit on the release instead, but a limit would cut off a slow stop that is still making progress, and the right value depends on the deployment. A second signal is an explicit decision by whoever is waiting. It also needs no new configuration, and `SignalQueue` already delivers what is required. Something has to call `Wait()` while the main thread is busy in the release, so a separate thread is needed. The two threads never wait on the queue at the same time, because the main thread has left its loop before the watcher starts.

Not every repeat is a decision, though. A terminal and a supervisor can both signal the process for the same stop, a fraction of a second apart. If the second of those forced the end, stops that finish cleanly today would be cut short. I therefore ignore repeats during the first second, measured with `steady_clock` from the start of the watcher. With two SIGTERMs 0.2 seconds apart and a release that takes three seconds, the present lines finish the release, pause for one second and exit with 0, and the new lines do the same. SIGHUP never forces the end, which matches the loop that already lets it pass.

The moment when the release returns also matters. After it, `Run` logs "服务退出" and sleeps for one second. A signal during that pause should not turn a completed stop into a failure status, so `Run` sets an atomic flag as soon as the release returns and the watcher skips signals from then on. A signal that the watcher checks just before the flag is set can still force the end, but it did arrive while the release was running, so that outcome is acceptable.

The forced path must not get stuck in turn. Whatever blocks the release might also block the logger, for instance an output that no longer accepts data, and both the warning and the flush go through that logger. For this reason the forced path first starts a thread that sleeps for one second and then calls `_Exit` with the same status. Normally the warning and the flush finish well before that. If they hang, the process still ends, and only the last log output may be lost.

The normal end and the forced end need the same final steps: flush the logger, flush `stdout` and `stderr`, then `_Exit`. I move these into one helper that takes the status, so the reason for flushing before `_Exit` stays documented in one place. The order of the steps is unchanged, and the normal path passes 0.

Lifetime needs care because the watcher is detached and refers to the queue and the flag, which both live in the frame of `Run`. This is safe because `Run` does not return after the watcher starts; it ends the process. The early return for an `Init` error comes before that point. An exception from the release would break this assumption, but the project's error convention is that nothing is thrown across a component boundary. The context is captured by copy, which its header describes as cheap.

Creating a thread can fail with `std::system_error` when the system is short of resources. That must not prevent the clients from being released, so `Run` catches it, logs a warning and stops exactly as it does now, just without the way out. If the inner thread of the forced path cannot be created, the uncaught exception terminates the process, which is close enough to the intent.

Tests should run the service in a child process with a release step that blocks. They should pin that a SIGINT sent more than a second after SIGTERM gives status 130, that an immediate repeat with a short release still gives 0, and that SIGHUP during the release changes nothing. A signal sent during the final pause should also leave the status at 0. I still have to check that `Wait()` works from a thread other than the one that created the queue, though its interface states no restriction.

@@ -2,17 +2,20 @@
  * Carries the service from start to process end. Run calls Init, which folds the options into one
  * struct, loads the global configuration, then brings up logging, operations, the object graph and
  * the job handler in that order. What was built is packed into a single release closure, which Run
- * calls after the first signal other than SIGHUP. A step that fails after the configuration load
- * returns its error through Init and Run.
+ * calls after the first signal other than SIGHUP. A further such signal, a second or more into the
+ * release, ends the process without waiting for the rest of it. A step that fails after the
+ * configuration load returns its error through Init and Run.
  */
 #include "internal/app/app.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "internal/app/signals.h"
@@ -22,6 +25,16 @@
 namespace tabfill::app {
 
 namespace logger = service::logger;
+
+namespace {
+
+// Stop signals repeated this soon belong to the first one: a terminal and a supervisor may both
+// signal the process for the same stop.
+constexpr std::chrono::seconds kRepeatGrace(1);
+// How long a forced end may spend on logging and flushing before the process ends anyway.
+constexpr std::chrono::seconds kForcedEndLimit(1);
+
+}  // namespace
 
 Option SetConfigFile(std::string path) {
   return [path = std::move(path)](options& o) { o.ConfigFile = path; };
@@ -79,6 +92,44 @@
   });
 }
 
+namespace {
+
+// Flushes the log and the standard streams, then ends the process.
+[[noreturn]] void EndProcess(int status) {
+  logger::Flush();
+  // _Exit runs no static destructors and need not flush stdio, so buffered output is flushed
+  // first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// Ends the process while the release chain is still running, with status 128 + signal.
+[[noreturn]] void ForceEnd(const service::Context& ctx, int signo) {
+  const int status = 128 + signo;
+  // Whatever holds up the release may block the logger too, so this thread ends the process when
+  // the lines after it do not get through.
+  std::thread([status] {
+    std::this_thread::sleep_for(kForcedEndLimit);
+    std::_Exit(status);
+  }).detach();
+  logger::WithContext(ctx).Warnf("退出过程中再次接收到信号[{}]，强制退出", SignalName(signo));
+  EndProcess(status);
+}
+
+// Reads the queue during the release and forces the end on a repeated stop signal.
+void WatchForRepeat(const service::Context& ctx, SignalQueue& queue, const std::atomic<bool>& released) {
+  const auto began = std::chrono::steady_clock::now();
+  while (true) {
+    int s = queue.Wait();
+    if (s == SIGHUP || released) continue;
+    if (std::chrono::steady_clock::now() - began < kRepeatGrace) continue;
+    ForceEnd(ctx, s);
+  }
+}
+
+}  // namespace
+
 service::errors::Status Run(const service::Context& ctx, const std::vector<Option>& opts) {
   SignalQueue queue({SIGHUP, SIGINT, SIGTERM, SIGQUIT});
 
@@ -91,15 +142,20 @@
     if (s != SIGHUP) break;
   }
 
+  // The watcher may refer to this frame: from here on Run ends the process instead of returning.
+  std::atomic<bool> released = false;
+  try {
+    std::thread([ctx, &queue, &released] { WatchForRepeat(ctx, queue, released); }).detach();
+  } catch (const std::system_error& e) {
+    // The stop itself does not need the watcher.
+    logger::WithContext(ctx).Warnf("无法监听后续信号：{}", e.what());
+  }
+
   (*release)();
+  released = true;
   logger::WithContext(ctx).Infof("服务退出");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  logger::Flush();
-  // _Exit runs no static destructors and need not flush stdio, so buffered output is flushed
-  // first.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(0);
+  EndProcess(0);
 }
 
 }  // namespace tabfill::app
